The tests of the GPU layout exports leave most of the layout unread. After a sweep they check that the pointers and the row width come back the same, but not what the arrays hold. The path graph is checked for its class count and refused indices only, and the z1 grid's layout is not looked at. Please check whole layouts against the graph they come from, for these handles and for graphs with no couplings, with pairs coupled twice and with spins of unequal degree. A host copies these arrays blindly, so wrong contents would mean wrong sampling.

The layout exports hand out raw arrays: neighbour rows, weight rows, biases and spin classes. A host copies them into GPU buffers and sweeps from them, so the contents matter more than the addresses. Yet after kv_sweep the present test compares kv_gpu_nbr, kv_gpu_w, kv_gpu_h and the pointer of class 1 with the values taken before the sweep, and then reads kv_gpu_k. If something overwrote a weight in place, all five of those checks would still pass.

The other handles get even less attention. The path graph is asked about class indices at and beyond its class count, and nothing there reads its rows. The z1 handle is checked for its ledger and for a NaN bias on the graph itself, but no layout is requested from it. It is the handle whose graph is the least trivial here, so it is a natural one to check in full.

Literal arrays are good for a tiny graph, because a reader can verify them by eye. They do not scale to a 42-spin grid, and writing them out again after each sweep would add bulk without adding information. What I want is one check that states the rule of the layout and applies to any handle. The graph is reachable through the handle, since kv_sim derives from Sim, and the tests already read h->graph directly.

The rule itself is documented in dense.hpp. A row holds a node's neighbours in slot order, then copies of the node's own index with weight 0, and its width is the largest degree, at least 1. GpuModel is that layout in single precision. So expect_layout_follows_graph computes the width from Graph::degree, walks each row slot by slot, and compares weights and biases with the graph's doubles cast to float. The cast belongs on the expected side: 0.1 as a double is not equal to 0.1f, so comparing without it would reject a correct array.

The width check uses ASSERT_EQ rather than EXPECT_EQ, because every later index into the neighbour and weight rows is computed as i * k + slot. With a wrong k, the remaining comparisons could read past the end of the arrays or bury the real cause under dozens of mismatches. Class members get an ASSERT_LT against the spin count for the same reason, since each one is used as an index into class_of. The rest are EXPECT checks, so that one run shows every wrong slot with its spin and slot number.

For the classes I prefer to check what makes them usable rather than compare them with graph.classes. A parallel sweep needs each spin in exactly one class and no coupling inside a class. The helper records the class of each spin, rejects a spin that turns up twice or not at all, and then checks that neighbours have different classes. This also holds the graph's own colouring to account, which a plain comparison of two copies would not do.

A helper that takes its expectations from the graph has one weakness: if the graph and the layout were wrong in the same way, it would agree with both. I therefore keep literal expectations in the new small cases. A reader can work them out from the couplings passed in, independently of what the graph stores.

The first case has three spins, no couplings, and biases 0.5 and -0.25. The largest degree is 0, but the width must still be 1, so the rows are just 0, 1, 2 with zero weights. The greedy colouring has no conflict to avoid, so all three spins share one class. A layout that used the plain largest degree would give a width of 0 here, and none of the checks on the path or on the star's width would notice.

The second case is a 2 by 2 periodic lattice with coupling 0.75. Going right or wrapping round reaches the same site, so each of the four pairs is coupled twice. The builder sums repeated and reversed pairs, so each spin should have two slots, not four, and each weight should be 0.75 + 0.75 = 1.5. Both numbers are exact in single precision, so a plain equality on the whole weight array is safe.

The third case looks at the layout the way a GPU sweep does. It has a triangle 0-1-2, a tail from 2 to 3, and spin 4 on its own, so the degrees are 2, 2, 3, 1 and 0 and the width is 3. The triangle forces three classes. Spin 3's row is 2, 3, 3 with weights 1, 0, 0. If a filler slot carried weight 1 instead of 0, the field of spin 3 would be off by its own spin, that is by +1 or -1, and the comparison with kv_field would fail.

That comparison can be exact. Every bias and coupling in the third case is a multiple of 0.25 and the sums are small, so neither float nor double rounds anything and no tolerance is needed. I repeat it with a sweep between rounds, so that the same rows are used with whatever spins the chain has reached. The arrays are fetched once, before the first sweep, which also matches how a host would use them.

A few edges need care. The handle with no spins goes through the helper too: its width must be 1, its loops over spins do nothing, and no pointer is dereferenced. The z1 handle is checked after its ledger assertions, so those keep testing exactly the sequence they test now. The 3 by 3 grid with infinite and NaN arguments cannot go through the helper, because NaN never equals itself. There I only ask that the exported bias of spin 4 is NaN as well.

Nothing in the library has to change for this, and the existing assertions all stay as they are. The new ones rest on documented behaviour: slot order, the padding, the minimum width, the merging of repeated pairs and the greedy colouring. The one thing I am inferring is that the narrowing of weights and biases is an ordinary conversion to float, which is probably how GpuModel::from_graph does it. The file needs two more standard headers, for std::max and the fixed-width integers, and the opening comment should mention the comparison with the graph.

@@ -3,11 +3,14 @@
  * weight rows, bias values and spin classes, and check the grid handle made by kv_z1_new. The
  * layout does not exist until the first export asks for it, and every later call returns the same
  * arrays, sweeps included. A null handle gives null pointers and zero counts, and a class index at
- * or past the class count gives an empty class.
+ * or past the class count gives an empty class. Whole layouts are also compared, slot by slot, with
+ * the graph they come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +22,48 @@
 namespace {
 
 using testing::build_sim;
+using testing::lattice_sim;
 using testing::SimPtr;
+
+// Checks the handle's whole layout against its graph: each row lists the neighbours in slot order
+// and then the spin itself with weight 0, and the classes hold every spin once and no coupled pair.
+void expect_layout_follows_graph(const SimPtr& sim) {
+  kv_sim* h = sim.get();
+  const Graph& g = h->graph;
+  uint64_t widest = 1;  // even a graph without couplings has one slot per row
+  for (uint64_t i = 0; i < g.n; ++i) widest = std::max(widest, g.degree(i));
+  const uint32_t k = kv_gpu_k(h);
+  ASSERT_EQ(k, widest);
+
+  const uint32_t* nbr = kv_gpu_nbr(h);
+  const float* w = kv_gpu_w(h);
+  const float* bias = kv_gpu_h(h);
+  for (uint64_t i = 0; i < g.n; ++i) {
+    EXPECT_EQ(bias[i], static_cast<float>(g.h[i])) << "spin " << i;
+    for (uint64_t slot = 0; slot < k; ++slot) {
+      const bool coupled = slot < g.degree(i);
+      const uint64_t edge = g.offsets[i] + slot;
+      EXPECT_EQ(nbr[i * k + slot], coupled ? g.neighbours[edge] : i) << "spin " << i << " slot " << slot;
+      EXPECT_EQ(w[i * k + slot], coupled ? static_cast<float>(g.weights[edge]) : 0.0f)
+          << "spin " << i << " slot " << slot;
+    }
+  }
+
+  std::vector<uint32_t> class_of(g.n, UINT32_MAX);
+  for (uint32_t c = 0; c < kv_gpu_classes(h); ++c) {
+    const uint32_t* members = kv_gpu_class_ptr(h, c);
+    for (uint32_t m = 0; m < kv_gpu_class_len(h, c); ++m) {
+      ASSERT_LT(members[m], g.n);
+      EXPECT_EQ(class_of[members[m]], UINT32_MAX) << "spin " << members[m] << " listed twice";
+      class_of[members[m]] = c;
+    }
+  }
+  for (uint64_t i = 0; i < g.n; ++i) {
+    EXPECT_NE(class_of[i], UINT32_MAX) << "spin " << i << " in no class";
+    for (uint64_t edge = g.offsets[i]; edge < g.offsets[i + 1]; ++edge)
+      EXPECT_NE(class_of[g.neighbours[edge]], class_of[i]) << "spins " << i << " and " << g.neighbours[edge];
+  }
+}
 
 TEST(GpuExports, NullHandleAndEmptyClassRange) {
   EXPECT_EQ(kv_gpu_nbr(nullptr), nullptr);
@@ -39,6 +83,7 @@
   EXPECT_EQ(kv_gpu_class_ptr(h.get(), classes), nullptr);
   EXPECT_EQ(kv_gpu_class_len(h.get(), UINT32_MAX), 0u);
   EXPECT_EQ(kv_gpu_class_ptr(h.get(), UINT32_MAX), nullptr);
+  expect_layout_follows_graph(h);
 
   SimPtr empty(kv_ising2d_new(0, 1, 1.0, 1.0));
   EXPECT_EQ(kv_gpu_k(empty.get()), 1u);
@@ -46,6 +91,7 @@
   EXPECT_EQ(kv_gpu_classes(empty.get()), 1u);
   EXPECT_EQ(kv_gpu_class_len(empty.get(), 0), 0u);
   EXPECT_EQ(kv_gpu_class_ptr(empty.get(), 1), nullptr);
+  expect_layout_follows_graph(empty);
 }
 
 TEST(GpuExports, ExposeTheLayoutBuiltOnceForTheHandle) {
@@ -83,7 +129,54 @@
   EXPECT_EQ(kv_gpu_w(h.get()), w);
   EXPECT_EQ(kv_gpu_h(h.get()), bias);
   EXPECT_EQ(kv_gpu_class_ptr(h.get(), 1), cls1);
+  // The same addresses must also still hold the same layout.
+  expect_layout_follows_graph(h);
   EXPECT_EQ(kv_gpu_k(h.get()), 3u);
+}
+
+TEST(GpuExports, SpinsWithoutCouplingsKeepOneFillerSlot) {
+  auto h = build_sim(3, {}, {0.5, -0.25});
+  ASSERT_EQ(kv_gpu_k(h.get()), 1u);
+  const uint32_t* nbr = kv_gpu_nbr(h.get());
+  EXPECT_EQ(std::vector<uint32_t>(nbr, nbr + 3), (std::vector<uint32_t>{0, 1, 2}));
+  // Nothing keeps the spins apart, so one class holds all three.
+  EXPECT_EQ(kv_gpu_classes(h.get()), 1u);
+  EXPECT_EQ(kv_gpu_class_len(h.get(), 0), 3u);
+  expect_layout_follows_graph(h);
+}
+
+TEST(GpuExports, PairsCoupledTwiceShareOneSlot) {
+  // On a periodic 2 by 2 lattice the neighbour to the right is also the one to the left, and the
+  // one below is also the one above, so each pair is coupled twice and its weight is 2 * 0.75.
+  auto h = lattice_sim(2, 0.75, 1, 1.0);
+  ASSERT_EQ(kv_gpu_k(h.get()), 2u);
+  const uint32_t* nbr = kv_gpu_nbr(h.get());
+  const float* w = kv_gpu_w(h.get());
+  EXPECT_EQ(std::vector<uint32_t>(nbr, nbr + 8), (std::vector<uint32_t>{1, 2, 0, 3, 0, 3, 1, 2}));
+  EXPECT_EQ(std::vector<float>(w, w + 8), std::vector<float>(8, 1.5f));
+  expect_layout_follows_graph(h);
+}
+
+TEST(GpuExports, RowsAloneGiveTheFields) {
+  // A triangle 0-1-2, a tail 2-3 and spin 4 on its own: degrees 2, 2, 3, 1 and 0. All values are
+  // multiples of 0.25, so the single-precision sums are exact.
+  auto h = build_sim(5, {{0, 1, 1.0}, {0, 2, -2.0}, {1, 2, 0.5}, {2, 3, 1.0}}, {0.25, -0.5});
+  const uint32_t k = kv_gpu_k(h.get());
+  ASSERT_EQ(k, 3u);
+  EXPECT_EQ(kv_gpu_classes(h.get()), 3u);
+  const uint32_t* nbr = kv_gpu_nbr(h.get());
+  const float* w = kv_gpu_w(h.get());
+  const float* bias = kv_gpu_h(h.get());
+  const int8_t* spins = kv_spins(h.get());
+  for (int round = 0; round < 4; ++round) {
+    for (uint32_t i = 0; i < 5; ++i) {
+      float field = bias[i];
+      for (uint32_t slot = i * k; slot < (i + 1) * k; ++slot) field += w[slot] * spins[nbr[slot]];
+      EXPECT_EQ(static_cast<double>(field), kv_field(h.get(), i)) << "round " << round << " spin " << i;
+    }
+    kv_sweep(h.get(), 1);
+  }
+  expect_layout_follows_graph(h);
 }
 
 TEST(Z1Exports, HandleFromTheGridAndLedgerInJoules) {
@@ -103,6 +196,7 @@
   // The energy ledger is the update count times a fixed per-update cost.
   EXPECT_EQ(kv_ledger_joules_z1(h.get()), 84 * 7.09e-15);
   EXPECT_EQ(kv_ledger_joules_z1(nullptr), 0.0);
+  expect_layout_follows_graph(h);
 
   // A grid of width 0 still gives a handle, with no spins.
   SimPtr empty(kv_z1_new(0, 4, 1, 1.0, 0.0, 1.0));
@@ -112,6 +206,8 @@
   ASSERT_NE(odd, nullptr);
   // Index 4 is the middle spin of the 3 by 3 grid; the NaN argument reaches its bias unchanged.
   EXPECT_TRUE(std::isnan(odd->graph.h[4]));
+  // It is still NaN in the single-precision biases of the layout.
+  EXPECT_TRUE(std::isnan(kv_gpu_h(odd.get())[4]));
   // More spins than 32-bit node indices can name.
   EXPECT_EQ(kv_z1_new(65536, 65536, 1, 1.0, 0.0, 1.0), nullptr);
 }
